When the include check decides whether two files of an area under ui/pages belong to the same screen, it reads their folder from disk twice if both files sit in it. One read should be enough, with every verdict unchanged, so that checking large areas costs less disk work.

For a target that is not a screen state, sameScreen calls ownerPage for the target and, if that owner is not empty, again for the including file. Each ownerPage call builds its own QDir and runs entryList with the "*Page.h" filter, so each call is a separate directory read. Two files of one screen usually share a folder, so the second read mostly repeats the first. The check probably reaches this code for every include of a private file within an area, which makes the repeat proportional to the number of ordinary, permitted includes.

The cause is that ownerPage both lists the folder and matches the name. I separate the two: pageHeaders does the listing, and ownerPage picks the longest matching screen name from headers it is given. sameScreen can then use one listing for both names. I prefer this to keeping listings between calls, because a stored listing would need an owner and a lifetime, while here it is a local variable. Probing the disk for each possible prefix of a file name would replace one read with many lookups.

Take "ui/pages/sales/PosCart.cpp" including "ui/pages/sales/PosCart.h", with "PosPage.h" in the folder and no longer matching screen name. Both names give the owner "Pos" and the answer is true; the present code lists "ui/pages/sales" twice, the new code once. If the target is "SalesFormat.h" and no screen name begins it, the owner is empty and the answer is true after a single listing, now as before.

An area may have subfolders, so the two files can lie in different folders. The headers are therefore reused only when the folder parts of both paths are equal; otherwise the including file's own folder is still listed. That second listing also still waits until the target is known to have an owner. A test should pin down the verdicts: a helper of the same screen, a helper of another screen in the same folder, a helper without an owner, and a pair split across a subfolder.

@@ -46,16 +46,22 @@
 
 bool isScreenState(const QString &file) { return file.endsWith(QLatin1String("State.h")); }
 
+// The names of the "…Page.h" headers in a folder, given relative to the root.
+QStringList pageHeaders(const QString &root, const QString &folder)
+{
+    return QDir(QDir(root).filePath(folder)).entryList({QStringLiteral("*Page.h")}, QDir::Files);
+}
+
 // The screen a file of an area belongs to: the longest screen name of its
 // folder that begins its own name ("PosState.cpp" belongs to "Pos" when
 // "PosPage.h" is there); empty for a helper the whole area shares.
-QString ownerPage(const QString &root, const QString &file)
-{
-    const QFileInfo info(QDir(root).filePath(file));
+// `headers`: the page headers of that folder.
+QString ownerPage(const QStringList &headers, const QString &name)
+{
     QString owner;
-    for (const QString &header : info.dir().entryList({QStringLiteral("*Page.h")}, QDir::Files)) {
+    for (const QString &header : headers) {
         const QString page = header.chopped(int(QStringLiteral("Page.h").size()));
-        if (info.fileName().startsWith(page) && page.size() > owner.size())
+        if (name.startsWith(page) && page.size() > owner.size())
             owner = page;
     }
     return owner;
@@ -182,8 +188,13 @@
     const QString name = file.section('/', -1);
     if (isScreenState(target))
         return name.startsWith(target.section('/', -1).chopped(int(QStringLiteral("State.h").size())));
-    const QString owner = ownerPage(root_, target);
-    return owner.isEmpty() || owner == ownerPage(root_, file);
+    const QString folder = target.section('/', 0, -2);
+    const QStringList headers = pageHeaders(root_, folder);
+    const QString owner = ownerPage(headers, target.section('/', -1));
+    if (owner.isEmpty())
+        return true;
+    const QString fromFolder = file.section('/', 0, -2);
+    return owner == ownerPage(fromFolder == folder ? headers : pageHeaders(root_, fromFolder), name);
 }
 
 void IncludeRules::checkPages(const Include &include, const QSet<QString> &open, QStringList &broken) const
